The 3D window promises that ghosts and motion paths stay out of picks, but the tests only try a click on a ghost. A click on a motion path is not tried, so a path that began to catch clicks meant for the scene beneath it would go unnoticed. The check on the avatar is also weak: with ghosts shown, a pick there only has to return something. We want tests that a click on a path picks what it would pick with the paths hidden, that such picks leave the paths drawn, and that ghosts do not change which part of the avatar is picked.

The program's contract is that the nodes for ghosts and motion paths are both left out of a pick, because both show frames other than the avatar's current one. The pick test for ghosts holds the first half of that. It calls CRKPicker::Pick on a pixel covered only by a ghost and expects nullptr. I know of no matching test for the paths, so a regression that let the path node into the pick's object list could pass unseen.

The ghost test also has a soft spot. Its comment says that a click on the avatar picks the avatar's part, but the check is only EXPECT_NE against nullptr. Suppose the pixel at avatar gives the head without ghosts, and a fault in how ghosts are handled makes it give an arm when they are shown. The present line accepts the arm, since it is not null. If I keep the picked node in part, hide the ghosts, draw again and pick the same pixel, the comparison becomes arm against head and fails.

For the paths I cannot simply copy the ghost expectation of nullptr. The natural view for paths is RKViewport::Up, where they lie over the ground, and the picker shows the ground for a pick. A click on a path may therefore rightly return the ground or a part of the avatar, while another click returns nothing. Expecting nullptr would tie the test to where the grid lines happen to fall. The property that really matters is that the paths make no difference, so I compare each pick made with the paths shown against the pick at the same pixel with them hidden.

To find pixels that belong to a path I draw the same frame twice, first with the paths hidden and then with them shown, and collect every index where the two pictures differ. This needs no knowledge of the path colours or of the projection. One pixel would be a thin sample, because it could sit at a spot where little else is drawn. Picking at every changed pixel would be wasteful, because each pick draws the world once more. Eight clicks spread evenly through the collected list are a fair compromise. With 400 changed pixels, for example, they take entries 0, 50, 100 and so on up to 350. Since the list runs row by row, the clicks spread down the area the paths cover.

The guard before choosing the clicks matters. If the paths were not drawn at all, the list would be empty and indexing it would be invalid. ASSERT_GE on the list's size stops the test there, with a failure that points at the missing paths instead of a crash.

Picking draws with its own colours and changes what is visible for a moment, so I also check that it puts things back. After the eight picks the frame is drawn again, and the clicked pixels must have the colours they had in picture. The ghost test already does this for its one pixel. Only afterwards do I call Show(false) and draw, so that the second round of picks runs on a scene without paths. Each comparison names its pixel on failure, which makes a single bad spot easy to locate.

Both tests need to turn a pixel index into window coordinates, and the ghost test writes that division out twice. A small PickAt helper in the fixture, beside ScreenXOfRoot, keeps it in one place. If kWidth is 200, index 15100 becomes x = 100 and y = 75, exactly what the present expressions give. The local reference to CRKSystem in the ghost test then has no use and can go.

Nothing in the program has to change for this. The existing ghost checks stay: the ghost pixel still has to pick nullptr, the avatar pixel still has to pick a node, and the ghost's colour still has to survive the picks. The comparisons rest on the same frame and the same camera preset being drawn each time, so the avatar and the ground should cover the same pixels in both rounds.

@@ -68,6 +68,10 @@
         float at[1][4];
         window_.System().Camera().Project(&root, 1, at);
         return at[0][0];
+    }
+    // What a click on the picture's pixel (counted row by row from the top left) picks.
+    rkNode* PickAt(int pixel) {
+        return CRKPicker::Pick(window_.System(), pixel % kWidth, pixel / kWidth);
     }
 
     CMotionManager manager_;
@@ -143,7 +147,8 @@
     EXPECT_TRUE(window_.Ghosts().Frames().empty()) << "no timeline";
 }
 
-// A click on a ghost picks nothing (it is another frame's avatar); one on the avatar its part.
+// A click on a ghost picks nothing (it is another frame's avatar); one on the avatar its part,
+// the same as without ghosts.
 TEST_F(RKWindowGhosts, APickOnAGhostPicksNothing) {
     const int frame = walkLength_ / 2;
     SetGhosts(false, 2, 20);
@@ -159,11 +164,14 @@
     }
     ASSERT_GE(ghostOnly, 0);
     ASSERT_GE(avatar, 0);
-    CRKSystem& system = window_.System();
-    EXPECT_EQ(CRKPicker::Pick(system, ghostOnly % kWidth, ghostOnly / kWidth), nullptr);
-    EXPECT_NE(CRKPicker::Pick(system, avatar % kWidth, avatar / kWidth), nullptr);
+    EXPECT_EQ(PickAt(ghostOnly), nullptr);
+    const rkNode* part = PickAt(avatar);
+    EXPECT_NE(part, nullptr);
     // The pick leaves the ghosts as they were.
     EXPECT_EQ(Draw(frame, RKViewport::Left)[size_t(ghostOnly)], ghosts[size_t(ghostOnly)]);
+    SetGhosts(false, 2, 20);
+    Draw(frame, RKViewport::Left);
+    EXPECT_EQ(PickAt(avatar), part) << "the ghosts must not change the part picked";
 }
 
 // From above, the root's and the feet's paths lie on the way walked, the feet's above the
@@ -185,6 +193,34 @@
     int red = 0;
     for (uint32_t p : picture) red += Red(p) > 200 && Green(p) < 90 && Blue(p) < 90;
     EXPECT_GT(red, 20) << "the plants are marked";
+}
+
+// A click on a path picks what it would without the paths (the ground, the avatar or nothing).
+TEST_F(RKWindowPaths, APickOnAPathPicksWhatLiesUnderIt) {
+    const int frame = walkLength_ / 2;
+    const std::vector<uint32_t> plain = Draw(frame, RKViewport::Up);
+    window_.Paths().Show(true);
+    const std::vector<uint32_t> picture = Draw(frame, RKViewport::Up);
+    std::vector<int> onPath;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (plain[size_t(i)] != picture[size_t(i)]) onPath.push_back(i);
+    }
+    constexpr size_t kClicks = 8;
+    ASSERT_GE(onPath.size(), kClicks) << "the paths must be seen";
+    // Clicks spread evenly over the pixels the paths cover.
+    std::vector<int> clicks;
+    std::vector<const rkNode*> picked;
+    for (size_t i = 0; i < kClicks; ++i) {
+        clicks.push_back(onPath[onPath.size() * i / kClicks]);
+        picked.push_back(PickAt(clicks[i]));
+    }
+    // The picks leave the paths as they were.
+    const std::vector<uint32_t> after = Draw(frame, RKViewport::Up);
+    for (int pixel : clicks) EXPECT_EQ(after[size_t(pixel)], picture[size_t(pixel)]);
+    window_.Paths().Show(false);
+    Draw(frame, RKViewport::Up);
+    for (size_t i = 0; i < kClicks; ++i)
+        EXPECT_EQ(picked[i], PickAt(clicks[i])) << "pixel " << clicks[i];
 }
 
 // An edit of the timeline (a new state of its clips) remakes the paths at the next frame.
